Whether a check finding blocks chaining is currently a bare true or false written at each place that makes one, next to a free-text kind token. The model inconsistencies repeat the same pair three times. Nothing keeps two findings of one kind from disagreeing, and a wrong flag or a misspelt token compiles silently, although the flag is what marks a base as unfit for chaining. The token and the blocking flag of each kind of finding made here should be stated once and followed everywhere. The findings themselves, their order and their texts must stay exactly as they are.

The findings are built through one small helper, `finding`, which takes a `bool blocking` and a `std::string kind` as two unrelated arguments, plus the base name, the number lists and the names. Each loop in `rule_findings`, `model_findings` and `constraint_findings` calls it with a literal `true` or `false` and a literal token, then pushes the result onto `out`. The same happens for repeated numbers and for notes, and for anomalies too, except that their token comes from `anomaly_kind_token`.

The weakness is that the flag is really a property of the kind, yet the code treats it as a property of the call. The policy is written out only in the comment at the top of the file, which says that external, model and joint model-rule inconsistencies and repeated numbers block, and that the rest do not. To check that sentence I have to read every call and match its first argument against it, and nothing but that reading keeps the two in step.

The token `model-inconsistency` shows the risk best. It appears in three loops, for direct arithmetical, indirect arithmetical and relational models, and each loop passes its own `true`. If someone writes `false` in the relational loop, the program compiles, and a relational model that concludes its own go-ahead condition is reported as harmless while the arithmetical ones still block. A typing slip in one of the three tokens is just as quiet and splits one kind into two.

I want a call to name only the kind, with the token and the flag following from it. So I introduce a scoped enum, `FindingKind`, with one value for each kind this file makes, and a function, `traits_of`, that maps each value to its token and its blocking flag. The five kinds that block come first in that function and the others follow, so the policy reads as one block of code instead of a sentence in a comment.

String constants for the tokens are the smaller alternative. They would catch misspellings, but the flag would still be a separate argument at each call, and the flag is the half that matters more. A function that takes the token and returns the flag would join the two, but an unknown token would then need a fallback answer at run time. With an enum, an unknown kind does not compile at all.

I write `traits_of` as a switch without a `default` case. A kind added to the enum but forgotten in the switch then probably draws a compiler warning, depending on the warning flags of the build. The `Note` case breaks out to the final return, which gives the function a return value on every path without an invented token for a case that cannot happen. A lookup table indexed by the enum would be shorter, but it depends on two lists keeping the same order, which is the kind of silent agreement I am trying to get rid of.

The second half of the awkwardness is that `file` and `out` travel together through the three per-base functions, and that nearly every call repeats `out.push_back(finding(...))` with `file` in the middle. I put both into a small class, `FindingList`, which holds the base name and the vector. Its `add` takes a kind, the number lists and optionally the names. With the list in charge of appending, a `CheckFinding` is assembled in one private function, and no caller gets the chance to set `blocking` by hand.

Two sorts of finding carry a text instead of lists: the count of unlisted external inconsistencies and the dialog notes. Today both make a finding first, assign `text` afterwards and then push a copy. I give the class an `add_text` for them, so that a text finding is also complete when it enters the list. The wording is still composed where it is now, since only `rule_findings` and `note_findings` know what to say.

Anomalies need separate treatment. Their tokens come from `anomaly_kind_token`, which belongs to the anomaly tests, and copying those tokens into `FindingKind` would create a second list to maintain. So `add_anomaly` takes an `AnomalyKind`, asks that function for the token and passes `false`, because no anomaly blocks chaining. That makes two places where a flag is decided, one for this file's kinds and one for all anomalies, and the comment at the top names both.

Take a Rule Base in which rule 4 is brought back to its conclusion by the chain 7, 4. The present loop passes `true` and `external-inconsistency` and yields a blocking finding with `rule` 4 and `chain` 7, 4. The new loop passes `FindingKind::ExternalInconsistency` with the same two lists, `traits_of` supplies the same token and `true`, and the finding has the same fields. If 12 further inconsistencies were counted and the count is not exact, both forms give a blocking `external-inconsistency-unlisted` finding with the text "at least 12 more not listed".

A non-blocking case works the same way. A note titled "Error:" with the text "bad" gives a finding of kind `note` with the text "Error: bad" now, and it gives the same through `add_text`. A tautological model 3 that replaces `x` by `y` still gives `tautological-model` with `model` 3 and the names `x`, `y`, and it does not block. Names stay empty where the call gives none, because `add` defaults them to an empty list.

The order of the findings matters, because the batch check appends the results of `recorded_findings` and `note_findings` to its own list. `FindingList` only ever appends, and the loops keep their sequence, so repeated numbers still come before the findings of the base kind. The three public functions keep their signatures and still return a `std::vector<CheckFinding>` by value, which `take` moves out of the list. The callers therefore have nothing to adapt, and the anomaly findings used by the check of a loaded base arrive in the same form as before.

Some details stay as they are on purpose. The pair search in `rule_findings` still reports each ordered pair of rule numbers once, the test that skips a single-condition rule whose table entry has changed is the same, and an anomaly with an empty rule or constraint list still leaves that list out. Each of these decides which findings exist or what they contain, and this work is only about how a finding gets its token and its flag.

A test should pin the pairing of token and flag through the public functions, since the enum and the class are private to the file. One state with an entry in each findings list, passed once per base kind, covers the kinds that `recorded_findings` makes, and the three model inconsistency lists should each give `model-inconsistency` with `blocking` true. One note that survives filtering and one anomaly complete the set, both with `blocking` false. Comparing `base`, `numbers`, `names` and `text` in the same cases guards against arguments being swapped on their way through the list.

@@ -2,9 +2,9 @@
  * Turns what the shell recorded about a loaded base into CheckFindings. recorded_findings reads
  * the AppState's findings for one base kind, note_findings the dialog notes that survive
  * filtering, and anomaly_findings the list of anomalies. Each finding carries its blocking flag, a
- * kind token, the file name, labelled number lists, names and a text. External, model and joint
- * model-rule inconsistencies block chaining, and so do repeated numbers; every other finding made
- * here does not.
+ * kind token, the file name, labelled number lists, names and a text. Whether a finding blocks
+ * chaining follows from its kind: traits_of decides it for the kinds made here, and
+ * FindingList::add_anomaly for the anomalies.
  */
 #include "batch/check_findings.hpp"
 
@@ -17,11 +17,90 @@
 
 using Labelled = std::vector<std::pair<std::string, Numbers>>;
 
-// The text is left empty; the callers that need one set it afterwards.
-CheckFinding finding(bool blocking, std::string kind, const std::string& base, Labelled numbers,
-                     Names names = {}) {
-    return {blocking, std::move(kind), base, std::move(numbers), std::move(names), {}};
-}
+// The kinds of finding made in this file. Anomalies have kinds of their own, AnomalyKind.
+enum class FindingKind {
+    RepeatedNumbers,
+    ExternalInconsistency,
+    UnlistedInconsistencies,
+    ModelInconsistency,
+    JointModelRuleInconsistency,
+    RedundantRules,
+    SingleConditionRule,
+    TautologicalModel,
+    JointInconsistency,
+    JointRedundancy,
+    Note,
+};
+
+// What every finding of one kind shares: the printed token and whether it stops chaining.
+struct KindTraits {
+    const char* token = "";
+    bool blocking = false;
+};
+
+// The switch has no default case, so that a compiler can point out a kind missing from it.
+KindTraits traits_of(FindingKind kind) {
+    switch (kind) {
+    // These stop chaining on the bases.
+    case FindingKind::RepeatedNumbers:
+        return {"repeated-numbers", true};
+    case FindingKind::ExternalInconsistency:
+        return {"external-inconsistency", true};
+    case FindingKind::UnlistedInconsistencies:
+        return {"external-inconsistency-unlisted", true};
+    case FindingKind::ModelInconsistency:
+        return {"model-inconsistency", true};
+    case FindingKind::JointModelRuleInconsistency:
+        return {"joint-model-rule-inconsistency", true};
+    // These do not.
+    case FindingKind::RedundantRules:
+        return {"redundant-rules", false};
+    case FindingKind::SingleConditionRule:
+        return {"single-condition-rule", false};
+    case FindingKind::TautologicalModel:
+        return {"tautological-model", false};
+    case FindingKind::JointInconsistency:
+        return {"joint-inconsistency", false};
+    case FindingKind::JointRedundancy:
+        return {"joint-redundancy", false};
+    case FindingKind::Note:
+        break;
+    }
+    return {"note", false};
+}
+
+// The findings about one base file, in the order they are added.
+class FindingList {
+  public:
+    explicit FindingList(std::string base) : base_(std::move(base)) {}
+
+    // A finding told by its number lists and names; its text stays empty.
+    void add(FindingKind kind, Labelled numbers, Names names = {}) {
+        const KindTraits traits = traits_of(kind);
+        append(traits.blocking, traits.token, std::move(numbers), std::move(names), {});
+    }
+    // A finding told by a text alone.
+    void add_text(FindingKind kind, std::string text) {
+        const KindTraits traits = traits_of(kind);
+        append(traits.blocking, traits.token, {}, {}, std::move(text));
+    }
+    // No anomaly blocks chaining, whatever its kind.
+    void add_anomaly(AnomalyKind kind, Labelled numbers, Names names) {
+        append(false, anomaly_kind_token(kind), std::move(numbers), std::move(names), {});
+    }
+    // Hands over the findings; the list is not used afterwards.
+    std::vector<CheckFinding> take() { return std::move(findings_); }
+
+  private:
+    void append(bool blocking, std::string token, Labelled numbers, Names names,
+                std::string text) {
+        findings_.push_back({blocking, std::move(token), base_, std::move(numbers),
+                             std::move(names), std::move(text)});
+    }
+
+    std::string base_;
+    std::vector<CheckFinding> findings_;
+};
 
 template <typename Clause> void append_numbers(Numbers& numbers, const std::vector<Clause>& rows) {
     for (const auto& row : rows) {
@@ -83,20 +162,18 @@
     }
 }
 
-void rule_findings(const Findings& f, const std::vector<Rule>& rules, const std::string& file,
-                   std::vector<CheckFinding>& out) {
-    // Each record gives one blocking finding with its rule and its chain.
+void rule_findings(const Findings& f, const std::vector<Rule>& rules, FindingList& list) {
+    // Each record gives one finding with its rule and its chain.
     for (const auto& record : f.reguly_sprzeczne) {
-        out.push_back(finding(true, "external-inconsistency", file,
-                              {{"rule", {record.a}}, {"chain", record.chain}}));
+        list.add(FindingKind::ExternalInconsistency,
+                 {{"rule", {record.a}}, {"chain", record.chain}});
     }
     if (f.unlisted_inconsistencies.any()) {
-        CheckFinding more = finding(true, "external-inconsistency-unlisted", file, {});
         // The text reads "N more not listed", with "at least " in front when the count is not
         // exact.
-        more.text = (f.unlisted_inconsistencies.exact ? "" : "at least ") +
-                    std::to_string(f.unlisted_inconsistencies.count) + " more not listed";
-        out.push_back(more);
+        list.add_text(FindingKind::UnlistedInconsistencies,
+                      (f.unlisted_inconsistencies.exact ? "" : "at least ") +
+                          std::to_string(f.unlisted_inconsistencies.count) + " more not listed");
     }
     // Each pair of rule numbers is reported once, however often it occurs; the same two numbers in
     // the other order make a different pair.
@@ -105,8 +182,8 @@
         const std::pair<int, int> key{pair.first.number, pair.second.number};
         if (std::find(pairs.begin(), pairs.end(), key) == pairs.end()) {
             pairs.push_back(key);
-            out.push_back(finding(false, "redundant-rules", file,
-                                  {{"rules", {key.first, key.second}}}, {pair.first.conclusion}));
+            list.add(FindingKind::RedundantRules, {{"rules", {key.first, key.second}}},
+                     {pair.first.conclusion});
         }
     }
     for (const auto& single : f.pojedynczy_warunek) {
@@ -115,55 +192,50 @@
             continue;
         }
         const Rule& rule = rules[single.index];
-        out.push_back(finding(false, "single-condition-rule", file, {{"rule", {single.number}}},
-                              {rule.conclusion, rule.conditions.front()}));
-    }
-}
-
-void model_findings(const AppState& state, const std::string& file,
-                    std::vector<CheckFinding>& out) {
+        list.add(FindingKind::SingleConditionRule, {{"rule", {single.number}}},
+                 {rule.conclusion, rule.conditions.front()});
+    }
+}
+
+void model_findings(const AppState& state, FindingList& list) {
     // Arithmetic models name their result, the deep ones add their chain, and relational models
     // name their conclusion.
     const ModelFindings& m = state.model_findings;
     for (const auto& model : m.model_arytmetyczny_sprzeczny) {
-        out.push_back(finding(true, "model-inconsistency", file, {{"model", {model.number}}},
-                              {model.result}));
+        list.add(FindingKind::ModelInconsistency, {{"model", {model.number}}}, {model.result});
     }
     for (const auto& model : m.model_arytmetyczny_sprzeczny_gleboko) {
-        out.push_back(finding(true, "model-inconsistency", file,
-                              {{"model", {model.number}}, {"chain", model.chain}}, {model.result}));
+        list.add(FindingKind::ModelInconsistency,
+                 {{"model", {model.number}}, {"chain", model.chain}}, {model.result});
     }
     for (const auto& model : m.model_relacyjny_sprzeczny) {
-        out.push_back(finding(true, "model-inconsistency", file, {{"model", {model.number}}},
-                              {model.conclusion}));
+        list.add(FindingKind::ModelInconsistency, {{"model", {model.number}}}, {model.conclusion});
     }
     for (const auto& joint : m.modele_i_reguly_sprzeczne) {
         // Four labelled lists: the model, the rule, the rules used and the chain of models.
-        out.push_back(finding(true, "joint-model-rule-inconsistency", file,
-                              {{"model", {joint.model}},
-                               {"rule", {joint.rule}},
-                               {"rules-used", joint.rules_used},
-                               {"models", joint.model_chain}}));
+        list.add(FindingKind::JointModelRuleInconsistency, {{"model", {joint.model}},
+                                                            {"rule", {joint.rule}},
+                                                            {"rules-used", joint.rules_used},
+                                                            {"models", joint.model_chain}});
     }
     for (const auto& model : m.model_tautologiczny) {
-        out.push_back(finding(false, "tautological-model", file, {{"model", {model.number}}},
-                              {model.replaced, model.replacing}));
-    }
-}
-
-void constraint_findings(const Findings& f, const std::string& file,
-                         std::vector<CheckFinding>& out) {
+        list.add(FindingKind::TautologicalModel, {{"model", {model.number}}},
+                 {model.replaced, model.replacing});
+    }
+}
+
+void constraint_findings(const Findings& f, FindingList& list) {
     // Findings of this kind name the conditions of the constraint.
     for (const auto& conflict : f.sprzecznosc_2_wszystko) {
-        out.push_back(finding(false, "joint-inconsistency", file,
-                              {{"rule", {conflict.version.number}},
-                               {"rules-used", conflict.version.rules_used},
-                               {"constraint", {conflict.constraint}}},
-                              conflict.constraint_conditions));
+        list.add(FindingKind::JointInconsistency,
+                 {{"rule", {conflict.version.number}},
+                  {"rules-used", conflict.version.rules_used},
+                  {"constraint", {conflict.constraint}}},
+                 conflict.constraint_conditions);
     }
     for (const auto& group : f.reguly_nadmiarowe_n2) {
-        out.push_back(finding(false, "joint-redundancy", file,
-                              {{"rules", group.rules}, {"constraint", {group.constraint}}}));
+        list.add(FindingKind::JointRedundancy,
+                 {{"rules", group.rules}, {"constraint", {group.constraint}}});
     }
 }
 
@@ -215,50 +287,48 @@
 
 std::vector<CheckFinding> recorded_findings(const AppState& state, BaseKind kind,
                                             const std::string& file) {
-    std::vector<CheckFinding> out;
+    FindingList list(file);
     // rozne_numery only marks the kind; the numbers listed are worked out again from the loaded
     // tables.
     if (state.findings.rozne_numery.count(kind) != 0) {
-        out.push_back(finding(true, "repeated-numbers", file,
-                              {{number_label(kind), repeated(clause_numbers(state.kb, kind))}}));
+        list.add(FindingKind::RepeatedNumbers,
+                 {{number_label(kind), repeated(clause_numbers(state.kb, kind))}});
     }
     switch (kind) {
     case BaseKind::Rule:
-        rule_findings(state.findings, state.kb.rule.rules, file, out);
+        rule_findings(state.findings, state.kb.rule.rules, list);
         break;
     case BaseKind::Model:
-        model_findings(state, file, out);
+        model_findings(state, list);
         break;
     case BaseKind::Constraint:
-        constraint_findings(state.findings, file, out);
+        constraint_findings(state.findings, list);
         break;
     // Other kinds get only the repeated-numbers finding.
     default:
         break;
     }
-    return out;
+    return list.take();
 }
 
 std::vector<CheckFinding> note_findings(const std::vector<CollectedNote>& notes,
                                         const std::string& file) {
-    std::vector<CheckFinding> out;
+    FindingList list(file);
     for (const auto& note : notes) {
         if (!left_out(note)) {
-            CheckFinding found = finding(false, "note", file, {});
             const std::string title = one_line(note.title);
             // A title ending in a colon gets just a blank: "Error:" with "bad" gives "Error: bad",
             // and "Error" gives the same.
             const bool colon = !title.empty() && title.back() == ':';
-            found.text = title + (colon ? " " : ": ") + one_line(note.text);
-            out.push_back(found);
-        }
-    }
-    return out;
+            list.add_text(FindingKind::Note, title + (colon ? " " : ": ") + one_line(note.text));
+        }
+    }
+    return list.take();
 }
 
 std::vector<CheckFinding> anomaly_findings(const std::vector<Anomaly>& anomalies,
                                            const std::string& file) {
-    std::vector<CheckFinding> out;
+    FindingList list(file);
     for (const auto& anomaly : anomalies) {
         Labelled numbers;
         // Empty number lists are left out, so an anomaly may carry only names.
@@ -268,10 +338,9 @@
         if (!anomaly.constraints.empty()) {
             numbers.emplace_back("constraints", anomaly.constraints);
         }
-        out.push_back(
-            finding(false, anomaly_kind_token(anomaly.kind), file, numbers, anomaly.names));
-    }
-    return out;
+        list.add_anomaly(anomaly.kind, std::move(numbers), anomaly.names);
+    }
+    return list.take();
 }
 
 } // namespace orve
